The refusals of a dataset-stats request should help the caller correct it. Today, a `dataset_uuid` that holds a dataset's exact name gets the same 404 detail as an id that nobody knows. So does an id that is wrong only in its ASCII letter case or in the blanks around it. A body that sends `dataset_id`, the name used in the answer, instead of `dataset_uuid` is refused without a word about the mix-up. The detail should point out each of these mistakes and, for the 404 cases, give the right id. Status codes and what counts as a match must stay as they are.

`dataset_stats` takes the id from the `dataset_uuid` member and looks it up with `catalog.by_id`. When that returns nullptr, it throws a 404 with one fixed sentence that repeats the id through `shown`. The sentence is true, but it treats every failed lookup alike. A value the node has never heard of and a value that clearly points at one of its datasets produce the same detail, although the catalog passed to the function holds enough to tell them apart.

The likeliest mistake is sending the dataset's name. `DatasetCatalog` offers both `by_id` and `find`, and `find` accepts an id or a name, so the program already has a place for references by name. This request does not use it. A caller who sends a name reads that there is no such id and may conclude that the dataset is absent from the node, when only the kind of reference is wrong.

The second mistake is an id that was copied badly: upper-case letters where the catalog has lower-case ones, or a trailing line end from a shell variable. The difference is easy to overlook in a detail that only repeats the wrong value. The third mistake concerns the body itself. The answer carries the id as `dataset_id`, while the request wants `dataset_uuid`, so a client that reuses the answer's member name sends a body without the required member. The present code passes a null pointer to `wrong_member`, which refuses the member but receives nothing about `dataset_id`.

Accepting these inputs would be the other way out, for instance by calling `find` instead of `by_id` or by reading `dataset_id` as an alias. I decide against it. The request is defined in terms of an id, with 404 for a dataset the node does not hold, and a client that works against a lenient node would fail against a stricter service. So the lookup, the statuses and the set of accepted requests stay the same, and only the detail says more.

For the 404, I build the detail in a helper in an anonymous namespace, because the search for a hint would otherwise interrupt the short path from lookup to scan. The helper starts from the present sentence, word for word, and appends a clause only when it has something certain to say. A completely unknown id therefore keeps exactly the detail it has now, which matters for any test or client that compares the text. The helper first asks `find`. Since `by_id` has just found nothing for the same text, a dataset returned there was matched by its name.

Take a node with one dataset whose id is `3f2a-7c` and whose name is `pump-run`. For `{"dataset_uuid": "pump-run"}` the present detail is: There is no dataset with the id "pump-run" on this node. The new detail continues with: ; that is the name of the dataset with the id "3f2a-7c". For `3F2A-7C` the present detail again only denies the id, whereas the new one adds that the id "3f2a-7c" differs from it only in letter case or in the blanks around it. Both requests remain 404.

The near match needs some care. Blanks are removed only from the text in the request, and the result is compared with each dataset's id as it stands. Letter case is folded for ASCII letters by hand, so the result does not depend on the process locale and bytes of UTF-8 sequences are left alone. If two datasets have ids that differ only in case, a misspelt third form could mean either of them. In that situation the helper returns the plain sentence instead of choosing one. A name in the wrong case also gets the plain sentence, because names are compared only as `find` does it.

The ids in the new clauses go through `shown`, like the id that is there today. That quotes them and cuts them after 80 characters, so an extremely long id would appear shortened in the hint. I accept that, since details should stay readable and ids are probably far shorter. The extra loop over `catalog.datasets()` runs only on the refusal path, so a successful request pays nothing for it.

For the body, I check for `dataset_id` only when `dataset_uuid` is absent. If `dataset_uuid` is present with the wrong type, `wrong_member` still describes that value, and if neither member is there, it still refuses the missing one. The new refusal is also a 422, and it says that `dataset_id` is the member's name in the answer only. The check throws before the existing type check, so the remark that `uuid` is non-null and a string after `wrong_member` stays true.

A test should pin down the 404 detail for a name, for an id in the other letter case and for an id with a trailing line end, and the unchanged sentence for an unknown id. It should also cover two ids that differ only in case, where no suggestion may appear, and a body with only `dataset_id`, which must give 422 and mention both members. In each case `CountedDatasets` must not contain the dataset afterwards, because the id is still added only after the columns are scanned. The comment at the top of the file describes the refusals briefly, so it should mention the hints as well.

@@ -3,12 +3,18 @@
  * counted. CountedDatasets guards its id set with a mutex because server threads read it through
  * episode_count_known while dataset_stats adds to it. dataset_stats resolves the dataset, scans
  * each column's values once while skipping NaN, and adds the id only after every column is
- * scanned, so a request refused with 404 or 422 leaves the set unchanged.
+ * scanned, so a request refused with 404 or 422 leaves the set unchanged. A refusal points out the
+ * mistakes that can be told from the request and the catalog: a name or a slightly different
+ * spelling in place of the id, and the answer's "dataset_id" in place of "dataset_uuid". Such a
+ * request is still refused, never answered for the dataset it probably means.
  */
 #include "dev/node_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,6 +24,47 @@
 namespace velko::dev {
 
 namespace json = boost::json;
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when two texts differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The detail for an id that by_id does not find, with the id that was probably meant if the
+// catalog tells it.
+std::string unknown_id_detail(const DatasetCatalog& catalog, std::string_view given) {
+  const std::string detail = "There is no dataset with the id " + shown(given) + " on this node";
+  // No dataset has this id, so one that find returns was matched by its name.
+  if (const NodeDataset* named = catalog.find(given)) {
+    return detail + "; that is the name of the dataset with the id " + shown(named->id);
+  }
+  const std::string_view bare = trimmed(given);
+  const NodeDataset* close = nullptr;
+  for (const NodeDataset& dataset : catalog.datasets()) {
+    if (!same_but_for_case(dataset.id, bare)) continue;
+    // Two ids are equally close: suggesting either would be a guess.
+    if (close) return detail;
+    close = &dataset;
+  }
+  if (!close) return detail;
+  return detail + "; the id " + shown(close->id) +
+         " differs from it only in letter case or in the blanks around it";
+}
+
+}  // namespace
 
 void CountedDatasets::add(const std::string& id) {
   std::lock_guard lock(mutex_);
@@ -37,12 +84,17 @@
                           CountedDatasets& counted) {
   json::object request = request_object(body);
   const json::value* uuid = request.if_contains("dataset_uuid");
+  // The answer names the id "dataset_id", so a client may well send it back under that name.
+  if (!uuid && request.contains("dataset_id")) {
+    throw NodeRefusal(422,
+                      "\"dataset_uuid\" must be a text, but it is missing; \"dataset_id\" is its "
+                      "name in the answer only");
+  }
   // wrong_member never returns, so from here on uuid is non-null and a string.
   if (!uuid || !uuid->is_string()) wrong_member("\"dataset_uuid\"", "a text", uuid);
   const NodeDataset* dataset = catalog.by_id(uuid->get_string());
   if (!dataset) {
-    throw NodeRefusal(
-        404, "There is no dataset with the id " + shown(uuid->get_string()) + " on this node");
+    throw NodeRefusal(404, unknown_id_detail(catalog, uuid->get_string()));
   }
 
   json::array columns;
